On the day-tournament screen, the back and forward arrows beside the carousel do not say which time zone they lead to. The segmented control lists the zones, but someone hovering over an arrow gets no hint, and a screen reader has no destination to announce. Each arrow should carry the title of the zone it turns to, as its tooltip and its accessible name, using the same localised titles as the segments. The titles should match whenever the carousel has come to rest, including at both ends, where the zones wrap round. The segments themselves should look the same as today.

The zone titles appear in one place today: the loop that fills m_segmentedControl, which builds the keys timezone1 to timezone4. The arrows get none of this. arrowButton takes a parent, an object name and a direction, so a button has no means of knowing which zone it leads to. The places where the carousel position settles do not tell it either: followSelection brings the segment and the picture along, and the end of a scroll updates the segment, the play buttons and the picture.

The need is therefore a title that depends on the current position. A fixed word such as "next" would be simpler, but it would need a new localised text, and it would tell the user less than the zone itself. The four zone titles are already translated for the segments, so I reuse those keys. I set both the tooltip and the accessible name, because the tooltip serves the mouse and the accessible name serves a screen reader.

The key numbering needs care, since keys count from 1 and zones count from 0. The present loop deals with that by running from 1 to 4, and its comment warns that the number of segments has to agree with kZoneCount. I move the conversion into zoneTitle, which takes a zone counted from 0, and let the segment loop run up to DayTournamentRules::kZoneCount. That constant is 4, so the segments keep the same titles in the same order, and the warning in the comment is no longer needed.

The ends are the case most easily got wrong. The carousel has no ends when wrapping is on, and I expect this screen to turn wrapping on, so the zone before 0 is 3 and the zone after 3 is 0. In C++ the expression -1 % 4 gives -1, so a plain remainder would produce the key timezone0. zoneTitle adds the count and takes the remainder again, which gives 3 for zone -1 and 0 for zone 4.

Two examples show the effect. With the carousel at rest on zone 0, the present lines select segment 0 and give the arrows no title. The new lines give the back arrow the text of timezone4 and the forward arrow the text of timezone2. With the carousel at rest on zone 3, the back arrow takes timezone3 and the forward arrow takes timezone1.

I take the position from m_carousel->currentItemIndex() and not from the stored zone. The arrows probably step from the carousel's own item, so their titles should come from the same number. It also holds up when m_timezoneSettings is null: the stored zone then falls back to 0, while the carousel can still be turned to another zone. Calling this from updatePlayButtons would be tempting, but that method probably also runs when an answer arrives before the carousel has moved, and the titles would then describe the old position.

Three moments have to refresh the titles. In viewWillAppear this happens after the unanimated jump to the stored zone, so the arrows are right on first sight. In followSelection it happens after the jump to a zone that an answer selected. In carouselDidEndScrollingAnimation it happens beside the update of the segment. The branch of that method that returns early goes through followSelection, which either jumps and refreshes the titles or starts another scroll that should end here again. While a scroll is running the titles stay those of the last resting position, which I accept because the position is still changing.

A test should load the screen and let it appear with zone 0 stored, then compare the toolTip and accessibleName of backBtn and forwardBtn with the texts of timezone4 and timezone2. It should then turn forward, wait until isScrolling is false, and expect timezone1 and timezone3. A turn to zone 3 pins down the other end, and a timezone update that moves the selection covers followSelection. Finally, the segmented control should still report four segments, which guards the rewritten loop.

@@ -92,6 +92,29 @@
     return button;
 }
 
+// The localised title of a zone counted from 0; the text keys count from 1, so zone 0 reads
+// timezone1. A zone past either end wraps round as the carousel does: -1 is the last zone and
+// kZoneCount the first.
+QString zoneTitle(qint64 zone) {
+    constexpr qint64 count = DayTournamentRules::kZoneCount;
+    const qint64 wrapped = (zone % count + count) % count;
+    return L(QStringLiteral("timezone%1").arg(wrapped + 1));
+}
+
+// An arrow shows only a chevron, so the zone it leads to is told by its tooltip and, for screen
+// readers, by its accessible name.
+void nameArrow(QVXRoundedButton* arrow, qint64 zone) {
+    const QString title = zoneTitle(zone);
+    arrow->setToolTip(title);
+    arrow->setAccessibleName(title);
+}
+
+// Names both arrows after the neighbours of the zone the carousel stands on.
+void nameArrows(QVXRoundedButton* back, QVXRoundedButton* forward, qint64 current) {
+    nameArrow(back, current - 1);
+    nameArrow(forward, current + 1);
+}
+
 QVXRoundedButton* arrowButton(QWidget* parent, const char* name, bool back) {
     auto* button = new QVXRoundedButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -169,11 +192,10 @@
     m_segmentedControl->setColor(QColor(Qt::white));
     m_segmentedControl->setTextColor(QVColors::green());
     m_segmentedControl->setSegmentFont(UIDefs::fontOfSize(14));
-    // Segment indexes count from 0 while the text keys count from 1, so index 0 shows timezone1.
-    // The same index is used for the carousel item and the stored zone, so the number of segments
-    // has to agree with kZoneCount.
-    for (int zone = 1; zone <= 4; ++zone)
-        m_segmentedControl->addButtonWithTitle(L(QStringLiteral("timezone%1").arg(zone)));
+    // One segment per zone, in order: the same index is used for the carousel item and the stored
+    // zone.
+    for (qint64 zone = 0; zone < DayTournamentRules::kZoneCount; ++zone)
+        m_segmentedControl->addButtonWithTitle(zoneTitle(zone));
     m_segmentedControl->setDelegate(this);
     m_segmentedControl->setSelectedIndex(m_timezoneSettings ? m_timezoneSettings->selectedTimezone() : 0);
     m_segmentedControl->setMaximumWidth(640);
@@ -287,6 +309,8 @@
     refresh();
     m_carousel->scrollToItemAtIndex(m_timezoneSettings ? m_timezoneSettings->selectedTimezone() : 0, false);
     updateBgImage();
+    // After the jump, so that the arrows start from the zone now in view.
+    nameArrows(m_backBtn, m_forwardBtn, m_carousel->currentItemIndex());
     observeNotifications();
 }
 
@@ -382,11 +406,12 @@
         return;
     }
     // Nothing to do when the carousel already stands on the zone. Otherwise it jumps there
-    // unanimated, and the segment and the picture are brought along by hand.
+    // unanimated, and the segment, the arrows' names and the picture are brought along by hand.
     if (m_carousel->currentItemIndex() == zone)
         return;
     m_carousel->scrollToItemAtIndex(zone, false);
     m_segmentedControl->setSelectedIndex(zone);
+    nameArrows(m_backBtn, m_forwardBtn, m_carousel->currentItemIndex());
     updateBgImage();
 }
 
@@ -568,6 +593,7 @@
         m_timezoneSettings->setSelectedTimezone(carousel->currentItemIndex());
     }
     m_segmentedControl->setSelectedIndex(carousel->currentItemIndex());
+    nameArrows(m_backBtn, m_forwardBtn, carousel->currentItemIndex());
     updatePlayButtons();
     updateBgImage();
     fadeBackground(1);
